load() takes exact plug-in file names only. The load order decides which plug-in keeps a contested interface name, so letting one plug-in go first means spelling out the whole directory in the list. Let the list also hold short names, such as "foo" for libfoo_linux.so, and shell wildcards (*, ?, [...]) in either form. A wildcard should stand for the matching plug-ins that the list does not name itself, in sorted order, without the platform libraries. A wildcard that matches nothing should fail like a missing file. Lists of existing file names must behave as today.

The loop in load() takes each string from `files`, joins it to `dir` with a slash and hands the result to CPlugin::load(). A string is therefore only useful when it is the literal name of a file in the directory. A caller who writes "foo" gets an attempt on a path ending in "/foo", although the plug-in is stored as "libfoo_linux.so". The loader's own names() speaks in short names, so what the class reports cannot be fed back to it.

The stronger need comes from the load order. The comment on the sort in discover() says that this order decides which plug-in keeps a contested interface name. The host calls discover() when its list of files is empty, so the default is purely alphabetical. Anyone who wants a plug-in from the end of the alphabet to win has to list the complete directory by hand, and must keep that list up to date as plug-ins come and go.

What I want is for {"gamma", "*"} to mean "gamma first, then the rest". That takes two things, short names and wildcards, and they share one idea: a requested string is translated into real file names before the loop runs. I put this translation in resolve_files(), and the loop then iterates over its result. The body of the loop needs no change, because it still sees one file name at a time.

I considered a separate priority list or an order file in the directory. A priority list would need a new parameter, and therefore a changed declaration. An order file would make discover() return something other than a sorted list, and its callers probably rely on the sorting. Extending what the strings may say leaves the signature and discover()'s result alone.

Both forms go through to_file_name(). It returns a string unchanged if it already ends in "_linux.so", and otherwise wraps it as "lib" + name + "_linux.so". This works for wildcards as well: "net*" becomes "lib*" style matching in the form "libnet*_linux.so". I prefer this to testing a wildcard against both the short and the full name. With that approach "*x*" would match every plug-in, because "_linux.so" itself contains an x. After wrapping, the x has to occur in the short name.

Compatibility decides the order of the checks. resolve_name() first asks whether the string is a regular file in `dir`, and if so returns it untouched, so a list of existing file names reaches CPlugin::load() exactly as before. Only when there is no such file does it try the wrapped name, and it uses that name only if is_plugin_file_name() accepts it and the file exists. In the remaining cases the original string goes through, so a name that matches nothing still fails under the spelling the caller used. is_pattern() makes the same check, so an existing file with a bracket in its name is still taken literally.

The platform libraries need care, because they have the same prefix and suffix as plug-ins. A wildcard picks its files from discover(), which keeps only names that is_plugin_file_name() accepts, so "*" cannot pull in "libbase_linux.so". The short name "base" is not resolved either, because the same predicate rejects the wrapped name. Writing "libbase_linux.so" in full is passed on as it is today, since the file exists.

Overlap is the other question. If {"gamma", "*"} expanded naively, gamma would appear twice, and CPlugin::load() refuses a library that is already in the process, so a perfectly good list would produce a failure. For this reason resolve_files() first collects the files that the list names without a wildcard, and a wildcard skips those as well as anything an earlier wildcard has taken. Collecting them up front also makes {"*", "gamma"} work: gamma is held back and loads last. A file that is named twice explicitly still appears twice, as it does now.

A wildcard that matches no plug-in is kept in the result as it was written. The loop then tries it as a file, which fails like any other missing name, so a typing mistake is not swallowed. That differs from a wildcard whose matches are all named elsewhere in the list. It did match, so it simply contributes nothing, and the `matched` flag separates the two cases.

Take a directory with libalpha_linux.so, libbeta_linux.so and libgamma_linux.so, and the list {"gamma", "*"}. At present the loop tries "gamma" and "*" as literal files, neither exists, and nothing loads. With the translation in place the loop receives libgamma_linux.so, libalpha_linux.so and libbeta_linux.so, so gamma is admitted first and keeps any name it shares with the others. For {"libbeta_linux.so"} the loop receives just that string both before and after.

For the matching I use fnmatch() from POSIX, which fits a file that already uses opendir() and stat(), and it brings the familiar shell rules for *, ? and brackets. The suffix comparison is now needed in two functions, so I move it into has_file_suffix(), and is_plugin_file_name() calls that after its length check. The helper checks the length itself, because to_file_name() can be given a string shorter than the suffix. A short name that loads is recorded under its real file name, because the loop variable now holds the resolved name.

A test should pin the expansion through attempts(), because the order of the `file` fields shows the outcome directly. The useful cases are a short name, {"gamma", "*"}, {"*", "gamma"}, a wildcard with the full suffix, a wildcard that matches nothing and yields one failed attempt under its own text, and "base" beside a platform library. A list of plain file names, including one that does not exist, should give the same attempts as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded plug-ins and routes interface names to them. discover() lists candidate files.
- * load() passes each file to CPlugin::load() and then to admit(), which takes the plug-in only if
+ * load() accepts file names, short names and wildcard patterns and turns them into file names. It
+ * passes each file to CPlugin::load() and then to admit(), which takes the plug-in only if
  * none of its interface names is already owned, and records an Attempt either way. routes_ points
  * into the Interface records of the plug-ins it holds, so unload() clears it before they are
  * released and destroyed.
@@ -8,9 +9,11 @@
 #include "host/CPluginLoader.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/report.h"
 
@@ -24,13 +27,19 @@
 const char* const kPlatformLibraries[] = {"libbase_linux.so", "liblitexml_linux.so",
                                           "libipfilter_linux.so"};
 
+bool has_file_suffix(const std::string& name) {
+  const std::size_t suffix = sizeof kFileSuffix - 1;
+  return name.size() >= suffix &&
+         name.compare(name.size() - suffix, suffix, kFileSuffix) == 0;
+}
+
 // Example: "libfoo_linux.so" passes; "lib_linux.so" is too short and "libbase_linux.so" is a
 // platform library.
 bool is_plugin_file_name(const std::string& name) {
   const std::size_t prefix = sizeof kFilePrefix - 1;
   const std::size_t suffix = sizeof kFileSuffix - 1;
   if (name.size() <= prefix + suffix || name.compare(0, prefix, kFilePrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kFileSuffix) != 0) {
+      !has_file_suffix(name)) {
     return false;
   }
   for (const char* platform : kPlatformLibraries) {
@@ -42,6 +51,54 @@
 bool is_regular_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "foo" gives "libfoo_linux.so" and "net*" gives "libnet*_linux.so"; a name that already ends in
+// the suffix stays as it is.
+std::string to_file_name(const std::string& name) {
+  return has_file_suffix(name) ? name : kFilePrefix + name + kFileSuffix;
+}
+
+// A file that really has such a character in its name is meant literally.
+bool is_pattern(const std::string& dir, const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos && !is_regular_file(dir + "/" + name);
+}
+
+// The file that a name without wildcards means. An existing file comes before a short name; a name
+// that is neither is returned unchanged, so that loading it fails under the caller's spelling.
+std::string resolve_name(const std::string& dir, const std::string& name) {
+  if (is_regular_file(dir + "/" + name)) return name;
+  const std::string file = to_file_name(name);
+  return is_plugin_file_name(file) && is_regular_file(dir + "/" + file) ? file : name;
+}
+
+// The files to load for the names and patterns in `requested`. Example: {"foo", "*"} gives
+// "libfoo_linux.so" and then the other plug-ins of `dir`.
+std::vector<std::string> resolve_files(const std::string& dir,
+                                       const std::vector<std::string>& requested) {
+  // Files named outright are collected first: a pattern leaves them to their own place in the
+  // list, whether that comes before or after it.
+  std::set<std::string> taken;
+  for (const std::string& name : requested) {
+    if (!is_pattern(dir, name)) taken.insert(resolve_name(dir, name));
+  }
+  std::vector<std::string> files;
+  for (const std::string& name : requested) {
+    if (!is_pattern(dir, name)) {
+      files.push_back(resolve_name(dir, name));
+      continue;
+    }
+    const std::string pattern = to_file_name(name);
+    bool matched = false;
+    for (const std::string& file : CPluginLoader::discover(dir)) {
+      if (::fnmatch(pattern.c_str(), file.c_str(), 0) != 0) continue;
+      matched = true;
+      if (taken.insert(file).second) files.push_back(file);
+    }
+    // A pattern without any match is kept, so that it fails like a missing file.
+    if (!matched) files.push_back(name);
+  }
+  return files;
 }
 
 CPluginLoader::Attempt loaded_attempt(const CPlugin& plugin) {
@@ -67,14 +124,15 @@
   }
   ::closedir(listing);
   // Sorting makes the load order, and so which plug-in keeps a contested name, independent of the
-  // directory's listing order.
+  // directory's listing order. A pattern given to load() yields its files in this order too.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::size_t CPluginLoader::load(const std::string& dir, const std::vector<std::string>& files) {
   std::size_t loaded = 0;
-  for (const std::string& file : files) {
+  // From here on `file` is a real file name, or a request that stands for no file.
+  for (const std::string& file : resolve_files(dir, files)) {
     std::string error;
     std::unique_ptr<CPlugin> plugin = CPlugin::load(dir + "/" + file, error);
     // Described before admit() takes the plug-in (or drops it).
